Several cases in the colour palette tests spell out the same user steps by hand. Choosing a colour through the colour dialog is scripted in four places. Two data-driven cases each carry their own chain that turns the name of a way out into a click, a key press or a close. In both chains an unrecognised name silently counts as the close box, so a misspelt row would test the wrong thing. Please have these steps described once and shared by the cases, with an unknown way out reported as a failure. What the existing cases check must stay the same.

Two user actions are scripted repeatedly in these cases. The first is choosing a colour: a lambda that sets `d.Color` is queued on `p.dialog`, and then `ColorButton` is clicked. That pair stands four times, with (1, 2, 3), (9, 9, 9), (7, 7, 7) and (8, 8, 8), and the colour is the only difference between the copies. The second is leaving the palette by a way that the test data names, which two cases decode with nearly identical if chains.

The colour pair is noisy more than wrong. Its two halves only make sense together, because `FakeCommonDialog` cancels a dialog that has no queued answer and counts it as unexpected. A case that clicks first and queues afterwards therefore gets a cancelled dialog and leaves an answer behind for some later click. Keeping both halves in one `chooseColor` function on the fixture fixes that order in one place, and the case then reads as the single action that the user performs.

The way-out chains have a real weakness. One knows `Cancel` and `Esc`, the other knows `Cancel` and `OK`, and both end in a bare `else` that calls `p.form->close()`. The close box is thus never matched by name: it is whatever is left over. If a row says `Escape` where the chain expects `Esc`, the first case closes the window instead of pressing the key. It then passes or fails on the close box's behaviour, while its row name claims something else.

I put both actions into `Palette`, next to `click` and `editLabel`, because the fixture already holds this kind of step and owns the dialog, the buttons and the form. A free function would need the fixture passed in and would gain nothing. I also considered an enum for the way out instead of a string. It would rule out misspelling at compile time, but it means a new column type in the test data and changes to every row, and the strings already read well as data. Matching all four names explicitly gives most of the benefit at a much lower cost.

In `leave`, `OK` clicks `Button1`, `Cancel` clicks `Button2`, `Esc` is sent to a grid, and `close box` closes the form. The final `else` is a `QFAIL` that names the unknown way. `QFAIL` only returns from the function it stands in, so it ends `leave` and not the calling case. That is acceptable, because both callers go straight on to `QVERIFY(!p.form->isVisible())`. The form is still open at that point, so the case stops there.

The `Esc` branch needs some care. The present line sends the key to `p.grid(0)`, which is right only because that case has just switched to tab 0. A shared function cannot assume a tab, so it uses `grid(tab()->currentIndex())`. The tabs and the grids share their order, so for this case the expression yields grid 0 and the key reaches the same widget as today. If a later case leaves from the Custom tab, the key goes to the custom grid without further work.

Take the way `Cancel` in either case. Today the first branch clicks `Button2`, and `leave` reaches the same click after its comparison with `OK` fails. Now take a misspelt `Escape` in the first case. The present chain matches neither `Cancel` nor `Esc` and closes the form, so the visibility check passes and the typo goes unnoticed. With `leave`, none of the four names match, the failure message contains `Escape`, and the form stays open.

For the colour, take the second pick in the activation case. Today the lambda writes `rgbColor(8, 8, 8)` as a literal. With `chooseColor(rgbColor(8, 8, 8))` the lambda captures the value and writes the same number into `d.Color`. Capturing by value matters, since the fake stores the answer as a `std::function` and runs it later, when the dialog is shown. The assertions on `p.dialog.shown().last()` are unaffected, because the fake records the properties as the caller set them before any answer is applied.

I leave the visibility check in the cases and keep it out of `leave`. A `QVERIFY` inside the function would return only from there, so the case would carry on to its remaining comparisons after a failure. It would also report the line in the fixture and not the line of the case that went wrong. Direct clicks on `Button1` or `Button2` in cases that take one fixed way out also stay as they are, since a single named click has nothing to decode.

No new case is needed, because the program's behaviour is not in question and the existing rows already go through the shared functions. What has to hold is that each row performs the same action as before and that the assertions around it keep their text. The ways used by the second case's rows are probably just `Cancel`, `OK` and `close box`, given its chain, and all of those are matched by name. The includes can stay as they are too, since `QTest` and the dialog properties are already used throughout these cases.

@@ -123,6 +123,30 @@
     {
         // Cells are numbered from 1; the click lands at the centre of that cell's rectangle.
         QTest::mouseClick(grid(ref), Qt::LeftButton, {}, grid(ref)->cellRect(cell).center());
+    }
+
+    // Chooses `color` in the colour dialog that ColorButton opens for the selected custom cell.
+    void chooseColor(ColorValue color)
+    {
+        // The answer is queued first: the click shows the dialog, which takes it at once.
+        dialog.confirm([color](CommonDialogProperties &d) { d.Color = color; });
+        button("ColorButton")->click();
+    }
+
+    // Leaves the palette by the way that a data row names. The caller checks that it closed.
+    void leave(const QString &way)
+    {
+        if (way == QLatin1String("OK"))
+            button("Button1")->click();
+        else if (way == QLatin1String("Cancel"))
+            button("Button2")->click();
+        else if (way == QLatin1String("Esc"))
+            // The key goes to the container on the tab that is showing.
+            QTest::keyClick(grid(tab()->currentIndex()), Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            form->close();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way out: %1").arg(way)));
     }
 
     // Label editing on the Custom tab: press "Label", type, end with `key`.
@@ -320,12 +344,7 @@
     const Exchange handedIn = Exchange::now();
     p.tab()->setCurrentIndex(0);
     p.click(0, 30);
-    if (way == QLatin1String("Cancel"))
-        p.button("Button2")->click();
-    else if (way == QLatin1String("Esc"))
-        QTest::keyClick(p.grid(0), Qt::Key_Escape);
-    else
-        p.form->close();
+    p.leave(way);
     QVERIFY(!p.form->isVisible());
     QCOMPARE(Exchange::now(), handedIn);
 }
@@ -399,9 +418,7 @@
     p.show(2, 0);
     const CustomColorSet before = p.form->customColors();
     const auto storedBefore = p.storedColor(1);
-    // The next colour dialog will return (1, 2, 3) as if the user chose it.
-    p.dialog.confirm([](CommonDialogProperties &d) { d.Color = rgbColor(1, 2, 3); });
-    p.button("ColorButton")->click();
+    p.chooseColor(rgbColor(1, 2, 3));
     // The dialog is opened on cell 1's current colour, with Flags 3 and CancelError set.
     QCOMPARE(p.dialog.shown().last().properties.Color, CustomColorDefaults::color(1));
     QCOMPARE(p.dialog.shown().last().properties.Flags, 3);
@@ -410,12 +427,7 @@
     QCOMPARE(p.grid(2)->color(1), rgbColor(1, 2, 3));
     QCOMPARE(p.grid(2)->name(1), QStringLiteral("Mine"));
 
-    if (way == QLatin1String("Cancel"))
-        p.button("Button2")->click();
-    else if (way == QLatin1String("OK"))
-        p.button("Button1")->click();
-    else
-        p.form->close();
+    p.leave(way);
     QVERIFY(!p.form->isVisible());
 
     // The colour set counts from 0, so element 0 is grid cell 1.
@@ -436,8 +448,7 @@
 {
     Palette p;
     p.show(2, 3);
-    p.dialog.confirm([](CommonDialogProperties &d) { d.Color = rgbColor(9, 9, 9); });
-    p.button("ColorButton")->click();
+    p.chooseColor(rgbColor(9, 9, 9));
     p.button("Button1")->click();
     // The shutdown's unload writes what OK kept.
     p.form->unload();
@@ -586,8 +597,7 @@
     MessageDriver driver;
     p.show(2, 4);
     p.click(2, 9);
-    p.dialog.confirm([](CommonDialogProperties &d) { d.Color = rgbColor(7, 7, 7); });
-    p.button("ColorButton")->click();
+    p.chooseColor(rgbColor(7, 7, 7));
     // The desktop activates the palette again when the colour dialog or a message box closes.
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(p.form.get());
@@ -606,8 +616,7 @@
 
     // Each showing takes its own snapshot: what OK kept, Cancel keeps.
     p.show(2, 4);
-    p.dialog.confirm([](CommonDialogProperties &d) { d.Color = rgbColor(8, 8, 8); });
-    p.button("ColorButton")->click();
+    p.chooseColor(rgbColor(8, 8, 8));
     p.button("Button1")->click();
     p.show(2, 4);
     p.button("Button2")->click();
